The tests for writing to the tracker on COM3 should check which image bytes actually arrive. Today the test that quits during a write only counts them: any 128 bytes after the last write command in the trace satisfy it, even wrong ones or ones left by an earlier write. Please make it require the image this write was sending. Also cover a complete, uninterrupted write to COM3: the bytes on the line, the image the program laid out and the image Read Config brings back should all agree, since a damaged image would misconfigure the tracker.

QuitDuringTheImageSendsItsLastByteFirst ends with a check on the trace of COM3. It takes everything sentToCom3() returns, looks for the last ESC "D" with rfind, and accepts as soon as the string is at least 2 + 128 bytes longer than that position. ESC "D" is the command after which the tracker takes the next 128 bytes as its image. The check therefore proves that enough bytes followed a write command, but it says nothing about what those bytes were.

Two kinds of fault get past it. Suppose the rest of the image goes out with the byte at offset 100 sent as 0x00 where writeImage holds 0x41. If ESC "D" stands at position 4, the string has 134 bytes once the image is through, and 134 >= 4 + 2 + 128 is true, so the test passes. Comparing the 128 bytes with the image makes the same input fail, because the strings differ at offset 100.

The second fault is a stale match. The trace probably carries over from one test to the next, so an earlier write may have left a complete image in it. If the trace already holds 134 bytes with ESC "D" at position 4, the present condition is true before any byte of the new write shows up there. When the search starts at position 134, it finds no command until the new one arrives, the result is an empty string, and the wait goes on. This matters more as soon as another test in the file writes to COM3, which is what I intend to add.

So I want a small function next to sentToCom3() that takes the length of the trace before the write and returns up to 128 bytes following the first ESC "D" after that point. I search forwards with find rather than backwards with rfind, because an image may itself contain the pair 0x1B 0x44, and a backward search would then land inside the image. The forward search relies on the version probe not sending ESC "D" ahead of the write; that is very likely, since this command is what starts an image. While the image is still arriving the function returns a shorter string, which cannot equal the full image, so until() simply keeps polling.

In the quit test, the expected image has to be copied at the right moment. The test already waits for operation == Writing with writePos == 32, and by then writeImage must be laid out, because its first bytes have gone out. I copy it there, before DialogProc receives IDCANCEL. Reading writeImage after the quit would be weaker: if finishing the write altered the image, the expectation would change along with it. The check that writePos reaches 128 and the one on quitPosted stay as they are, and so does the 3000 ms limit.

The quit test covers only the interrupted path, so I also add an ordinary write to COM3. It types a callsign, writes, expects "Config Written Successfully!" and compares the traced bytes with writeImage. It then empties the callsign field, runs Read Config and expects both the callsign and the same 128 bytes in readImage. The write's own read-back has probably filled readImage already, so I clear it before Read Config; otherwise the last comparison could pass on old data.

I compare with writeImage instead of spelling out expected bytes for this tracker. The test just before this one does spell out a few stored bytes for its own layout, but COM3 is a different generation, and hard-coded offsets would tie the test to a layout it is not about. What it has to pin down is that three copies agree: the one laid out, the one sent and the one read back.

The new test goes before the quit test. The quit test does not touch the callsign field, so its write replaces the typed callsign with the start-up settings, and COM3 ends up holding what it would have held anyway. Both images are std::array values of bytes while the trace is a std::string, so a one-line conversion keeps the comparisons readable. The program itself does not change, and no check is dropped: requiring the exact 128 bytes includes the old requirement that 128 bytes arrive.

@@ -16,6 +16,16 @@
             bytes += static_cast<char>(std::stoi(line.substr(line.find("host> ") + 6, 2), nullptr, 16));
     return bytes;
 }
+
+// The image sent to COM3 after the first `from` bytes of its trace: what follows the first
+// ESC "D" there. Shorter than 128 bytes while it is on its way, empty before the command.
+std::string imageSentToCom3(std::size_t from) {
+    const std::string sent = sentToCom3();
+    const std::size_t command = sent.find("\x1B" "D", from);
+    return command == std::string::npos ? std::string() : sent.substr(command + 2, kImageSize);
+}
+
+std::string bytesOf(const ConfigImage& image) { return std::string(image.begin(), image.end()); }
 
 class Tracker : public DialogTest {
 protected:
@@ -61,18 +71,34 @@
     EXPECT_EQ(std::string(stored.begin() + 9, stored.begin() + 16), "\x82\xA0\x96\xAC\x60\x62\x60");
 }
 
+// The image laid out, the bytes on the line and the image Read Config brings back are the same.
+TEST_F(Tracker, WriteSendsTheImageThatReadConfigBringsBack) {
+    select("COM3");
+    setText(IDC_CALLSIGN, "KV7TST-9");
+    const std::size_t sentBefore = sentToCom3().size();
+    click(IDC_WRITE_CONFIG);
+    EXPECT_EQ(untilIdle(), "Config Written Successfully!");
+    const std::string image = bytesOf(mainConfigurator().writeImage);
+    EXPECT_TRUE(until([&] { return imageSentToCom3(sentBefore) == image; }, 3000));
+    mainConfigurator().readImage.fill(0);  // what the write read back must not count
+    setText(IDC_CALLSIGN, "");
+    click(IDC_READ_CONFIG);
+    EXPECT_EQ(untilIdle(), "Read Config Successful");
+    EXPECT_EQ(text(IDC_CALLSIGN), "KV7TST-9");
+    EXPECT_EQ(bytesOf(mainConfigurator().readImage), image);
+}
+
 // Quit while the image goes out sends the rest of it first: the tracker would take the next
 // command's bytes as the end of its image.
 TEST_F(Tracker, QuitDuringTheImageSendsItsLastByteFirst) {
+    const std::size_t sentBefore = sentToCom3().size();
     click(IDC_WRITE_CONFIG);
     ASSERT_TRUE(until([] { return mainConfigurator().operation == Writing && mainConfigurator().writePos == 32; }));
+    const std::string image = bytesOf(mainConfigurator().writeImage);
     DialogProc(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(mainConfigurator().writePos, 128);
     EXPECT_TRUE(until([&] { return quitPosted; }, 1000));
-    EXPECT_TRUE(until([] {
-        const std::string sent = sentToCom3();
-        return sent.rfind("\x1B" "D") != std::string::npos && sent.size() >= sent.rfind("\x1B" "D") + 2 + 128;
-    }, 3000));
+    EXPECT_TRUE(until([&] { return imageSentToCom3(sentBefore) == image; }, 3000));
 }
 
 // Each tone button puts its three bytes on the line and gives the port back; the status stays.
